The message manager drops its least recently used messages when it is full, and a holder of a handle must expect that. The opening credits do not. Once a credit line's message has been dropped, the line draws nothing, and setting it again with the same id and choice answers 1 but leaves it blank. A credit line should recover: the draw should show it again in the same frame, and a repeated set call should give it a working message. A line whose message is still live should keep its handle and size, and return values should stay the same.

The credits hold up to four messages by handle, but they do not own the storage behind those handles. The message manager keeps at most 512 live messages and drops the 128 least recently used ones when it is full. Its contract says that a holder must expect a handle to be dropped. The credits code handles a line with no message, marked by -1, but it has no notion of a handle that was once good and no longer is.

The draw shows the symptom. GfxDrawOpeningCredits calls DrawCreditLine for each line whose handle is not -1, and DrawCreditLine ignores what UiMesDrawEx returns. For a dropped handle the manager answers every strip with an unknown-handle code, and nothing appears on the screen. The next frame does the same, because nothing in the line has changed.

GfxSetOpeningCreditsLine cannot repair this either. Its early return compares the handle with -1, the low 16 bits of the id and the choice. Take line 0, set with byIndex 0 and id 300, that got handle 40. If handle 40 is dropped and the scene sets the same line again, all three comparisons still hold, so the call answers 1 and keeps the dead handle. A caller has to clear the credits or choose another id first, and the answer gives no hint that this is needed.

The likely moment for a drop is while a line has been set but is not being drawn. A line drawn every frame is probably among the most recently used messages. Before the first slide, though, the draw returns early, and other parts of the game can create many messages in the meantime. This should be rare, but the result is a missing credit with no error anywhere.

I considered touching the messages on every step to keep them recent. That only makes a drop less likely and still leaves a dead handle dead when one happens. Building the message again is a real recovery, and it is cheap to support because a credit message carries no pushed arguments or colour here: the choice and the id are enough to recreate it.

For the draw, I want detection that costs nothing in the normal case. Measuring each line before drawing it would add a manager call per line per frame. UiMesDrawEx already reports the problem, so DrawCreditLine can look at the answers of the shadow pass and return false when the handle is unknown. The first strip already gives that answer, so at that point no part of the line has been drawn. The text pass needs no check of its own, because drawing the shadow creates no messages that could push this one out.

When DrawCreditLine returns false, GfxDrawOpeningCredits builds the message again and calls it once more. I make exactly one further attempt and ignore its result. If the new message were also unknown, the next frame would try again, whereas a loop inside the draw could hang the frame. The second call reads the line afresh through lines_[n], so it uses the new handle and the newly measured width instead of the old ones.

In the setter there is no draw result to rely on, so a line with the same id and choice has to ask the manager. UiMesGetSizeEx fits: it is already used here at kCreditSize, and it answers with an unknown-handle code for a dropped message. UiMesPeekMessage could also tell, but it is meant for tests and tools, and it returns null without a manager too, which would blur two different situations. The extra measurement happens on repeated set calls with the same id and choice, so its cost is small.

The two unknown-handle codes need care. Operations on a handle answer 0xFFF00000, while the draws have their own code, 0xFFD00000. I treat both as unknown in one small helper, so neither the setter nor the draw depends on which of them a particular call uses. A missing manager answers -0x10000, and that must not count as a dropped message, because without a manager there is nothing to build from. In that state the setter keeps the line as it is and the draw makes no attempt to rebuild it.

The stored id is a trap for the rebuild. The line keeps it as uint16_t, while the creators receive the full int. With id 65537 the stored value is 1, so a rebuild from that field would ask for message 1 instead of 65537. Widening the field would fix that but would also change the comparison, since today 65537 and 1 count as the same id. I therefore keep the 16-bit field for comparing and store the id as given beside it for building. An id with the same low 16 bits as that of a live line still keeps the existing message, as it does now.

Creating and measuring a message is now needed in two places, so it belongs in one function that both use. It overwrites the handle, which means that a live message must be destroyed first. The setter already does that. When the old handle has been dropped, UiMesDestroy merely answers that it does not know it, so that call can stay unconditional for any handle other than -1. The draw needs no destroy, because it rebuilds only after the manager has said that the handle is unknown.

Take the example again with the new code. Handle 40 has been dropped, and line 0 is set with byIndex 0 and id 300. The measurement answers 0xFFF00000, so the early return is not taken. The line gets a new handle, say 700, along with a fresh width and height, and the call answers 1. If no set call comes and the credits are being drawn, the first shadow strip answers with the unknown code, the message is built from id 300, and the line appears in that same frame. With handle 40 still live, both paths leave the handle and size alone.

Two side effects are worth knowing. Building a message can itself make a full manager drop others, possibly another credit line. A later line is checked in its own turn, and an earlier one is picked up on the next frame. Also, a line set before the manager existed holds -0x10000 as its handle. Once a manager exists it should report that value as unknown, so such a line now gets a real message too. I do not cover handle numbers that wrap round and come to name someone else's message, because the manager's answer cannot reveal that.

A test should set a line, destroy its message through UiMesDestroy to stand in for a drop, and repeat the set call; the view should then report a handle that UiMesPeekMessage knows. A second test should do the same with a draw after a slide-in has begun, with no set call between. A third should repeat the set call on a live line and check that its handle and width do not change. A case without a manager should check that set still answers 1 and that drawing is harmless.

@@ -31,13 +31,41 @@
 enum : int32_t { kIdle = 0, kSlidingIn = 1, kSlidingOut = 2 };
 
 // A handle of -1 means the line has no message; the other fields then hold old values and are not
-// to be read as current.
+// to be read as current. Any other handle may have been dropped since by the message manager, which
+// makes room that way when it is full; the message is then built again from byIndex and fullId.
 struct CreditLine {
     int32_t handle = -1;
     uint8_t byIndex = 0;
     uint16_t id = 0;
+    // The id as the caller gave it. The field id holds its low 16 bits, which serve to compare two
+    // calls but could name another message when this one is built again.
+    int32_t fullId = 0;
     int32_t width = 0, height = 0;
 };
+
+// True when an answer of the manager says that it does not know the handle. The draws have a code
+// of their own for that, so both codes count. kUiMesNoManager does not: without a manager there is
+// nothing to build a message with.
+bool IsUnknownHandle(int answer) {
+    return answer == kUiMesUnknownHandle || answer == kUiMesDrawUnknownHandle;
+}
+
+// Asks the manager by measuring the message; the line itself stays as it is. Without a manager the
+// answer is true, so that the line is left alone.
+bool KeepsCreditMessage(const CreditLine& l) {
+    int w = 0, h = 0;
+    return !IsUnknownHandle(UiMesGetSizeEx(l.handle, &w, &h, kCreditSize));
+}
+
+// Creates the message that byIndex and fullId name and measures it at the size it is drawn with.
+// The handle is overwritten, so a message that is still live has to be destroyed before.
+void BuildCreditMessage(CreditLine& l) {
+    l.handle = l.byIndex != 0 ? UiMesCreateByIndex(l.fullId) : UiMesCreateById(l.fullId);
+    int w = 0, h = 0;
+    UiMesGetSizeEx(l.handle, &w, &h, kCreditSize);
+    l.width = w;
+    l.height = h;
+}
 
 class cOpeningMesMgrSmartPhone {
 public:
@@ -65,7 +93,9 @@
 // text (strips 0..12). Odd strips come from the right, even ones from the left, meeting
 // when the slide is done. Each line is drawn whole before the next, so where a line
 // reaches into the next one, the lower line's shadow covers the upper line's text.
-void DrawCreditLine(int n) {
+// Answers false, with nothing of the line drawn, when the manager no longer knows the
+// message; the caller then has to build it again.
+bool DrawCreditLine(int n) {
     const CreditLine& l = g_credits->lines_[n];
     // Distance of the strips from their resting place. After one step it is 384 - 24 = 360 when
     // sliding in and 24 when sliding out.
@@ -83,8 +113,11 @@
         // has j = 0 and moves with +b, as the text's strip 1 does. Shadow and text of a strip thus
         // travel together.
         const int x = static_cast<int>((j & 1) != 0 ? x0 - b + 2 : x0 + b + 2);
-        UiMesDrawEx(l.handle, x, 2 * strip + kLineTop[n], 1, 0, 2 * strip, s, 2, 0.328125f, 0.30078125f, 0.96875f,
-                    1.0f, kCreditSize);
+        const int answer = UiMesDrawEx(l.handle, x, 2 * strip + kLineTop[n], 1, 0, 2 * strip, s, 2, 0.328125f,
+                                       0.30078125f, 0.96875f, 1.0f, kCreditSize);
+        // A dropped message shows at the first strip already. Drawing creates no messages, so one
+        // that is known here is still known in the text pass.
+        if (IsUnknownHandle(answer)) return false;
     }
     // The text goes in a second pass, so that no shadow strip is drawn over the text of its own
     // line.
@@ -92,6 +125,7 @@
         const int x = static_cast<int>((j & 1) != 0 ? x0 + b : x0 - b);
         UiMesDrawEx(l.handle, x, 2 * j + kLineTop[n], 1, 0, 2 * j, s, 2, 1.0f, 1.0f, 1.0f, 1.0f, kCreditSize);
     }
+    return true;
 }
 
 }  // namespace
@@ -107,18 +141,17 @@
     CreditLine& l = g_credits->lines_[index];
     const uint8_t choice = byIndex != 0 ? 1 : 0;
     // An unchanged line keeps its handle and measured size, so repeating the call does not rebuild
-    // the message.
-    if (l.handle != -1 && l.id == static_cast<uint16_t>(id) && l.byIndex == choice) return 1;
+    // the message, unless the manager has dropped it in the meantime.
+    const bool unchanged = l.handle != -1 && l.id == static_cast<uint16_t>(id) && l.byIndex == choice;
+    if (unchanged && KeepsCreditMessage(l)) return 1;
     // The old message must go before its handle is overwritten, since this line holds the handle
-    // that Clear would destroy.
+    // that Clear would destroy. For a dropped message the manager only answers that it does not
+    // know the handle.
     if (l.handle != -1) UiMesDestroy(l.handle);
     l.byIndex = choice;
     l.id = static_cast<uint16_t>(id);
-    l.handle = choice ? UiMesCreateByIndex(id) : UiMesCreateById(id);
-    int w = 0, h = 0;
-    UiMesGetSizeEx(l.handle, &w, &h, kCreditSize);
-    l.width = w;
-    l.height = h;
+    l.fullId = id;
+    BuildCreditMessage(l);
     return 1;
 }
 
@@ -157,8 +190,16 @@
     // Strips can stand up to 384 points off their place, so drawing is cut to the viewport to keep
     // them out of the borders around it.
     glScissor(x, y, w, h);
-    for (int n = 0; n < kCreditLines; ++n)
-        if (g_credits->lines_[n].handle != -1) DrawCreditLine(n);
+    for (int n = 0; n < kCreditLines; ++n) {
+        CreditLine& l = g_credits->lines_[n];
+        if (l.handle == -1 || DrawCreditLine(n)) continue;
+        // The manager has dropped the message, so it is built again and drawn in this same frame.
+        // That can make a full manager drop other messages; a later line is checked in its own
+        // turn, an earlier one in the next frame.
+        BuildCreditMessage(l);
+        // One more attempt and no loop: should it fail as well, the next frame tries again.
+        DrawCreditLine(n);
+    }
     glDisable(GL_SCISSOR_TEST);
 }
 
